When a picture fails to reach the back buffer, the blitters return without a word. The screen lacks a sprite and nothing says whether the sheet was missing, a lock failed, the pixel sizes disagreed or the colour-keyed copy ended in an error. Write a diagnostic to the standard error stream for these failures, and for software copies whose rectangle misses the sheet, naming the kind of copy, sheet, rectangle and result code or pixel sizes where they apply. A failure that repeats each frame must not flood the output. Running without a window is no failure. What gets drawn must not change.

The blitters have several ways of giving up, and they all look the same from outside. Sheet returns nullptr for a missing window, an index out of range and an empty slot alike. SoftwareBlit then returns for a null source, a missing back buffer, a rectangle with a negative Left or Top, or either of two failed locks. It also skips the copy when sizesMatch is false or area is empty. Blit loops until CheckResult says to stop, then drops the last result. In each case the only symptom is a sprite that is not there.

Not all of these silences are faults. Basic is null while there is no main window, and the world is then meant to draw nothing, so that case has to stay quiet. The same goes for a false answer from Place, which probably means that the picture is off the screen or that the watch holds it back. I therefore separate the null check on Basic from the index check in Sheet, and I keep the Place refusal apart from the negative rectangle test, which currently shares its condition.

The missing sheet and the missing back buffer matter to both Blit and SoftwareBlit. I let Sheet check both and report whichever is absent, so the callers need to test only one pointer. It needs the kind of copy and the rectangle for the message, so it takes them as parameters. It sits in the unnamed namespace, so no other file is affected by the changed signature.

Volume is the main design problem. The sprites call these functions for each picture they draw, so a sheet that cannot be locked fails again and again within one frame. Printing every failure would bury the console and slow the frame. Printing once per run would hide whether the failure was a single hiccup or is still going on. I keep a count for each fault and write a line when the count is a power of two, which std::has_single_bit tests directly. The first failure always appears, a thousand failures give ten lines, and the count in each line shows how far it has gone.

The count belongs to the fault and not to the combination of fault, sheet and result. If a lock first fails with one code and later with another, the new code appears only when the count next reaches a power of two. I accept that, because a finer key would need a growing table in a drawing path, and the line always carries the code of the failure that triggered it. A plain counter is enough because the surface layer is used from the game's one thread.

For the destination I choose std::clog. TWorldHost offers sound, closing, result checking and presenting, but nothing for messages, and widening it would touch other files. Report takes the trailing details as a parameter pack, so the pixel sizes are turned into text only when a line is actually due. Result codes are written as eight hexadecimal digits, because that is how the DDERR constants are defined and how somebody would search for them.

Take a copy from sheet 0, which is an unused slot, with the rectangle {0, 0, 60, 45} through Blit. Today Sheet returns nullptr from Get() and Blit returns, with no output. Afterwards the same call still draws nothing, but the first time it writes "Blit (keyed, sheet 0, rectangle 0 0 60 45): no such sprite sheet (time 1)". This is a plausible slip, since TTile starts with SurfaceIndex 0. The third such failure writes nothing and the fourth writes a line again.

As a second example, let BytesPerPixel be 4, the back buffer 32 bits deep and the sheet 16 bits deep. Now sizesMatch is false, so SoftwareBlit skips CopyPixelsWithLook and unlocks the sheet. With the change, the line ends in "pixel sizes in bits differ: sheet 16, back buffer 32, display 32 (time 1)", and the unlock still follows. I test the sizes before the empty area, so a picture with both problems is reported for its sizes, which is the wider fault.

Control flow has to stay exactly as it is. Place must still run before the rectangle's corner is tested, because it adjusts the rectangle and may inform the watch. The retry loops must still ask CheckResult about each result, and I look only at the final one. A surface that is lost and then restored within the loop therefore leaves no line, which is right because the picture was copied. For the locks, Result() on the guard gives the same final answer.

The rectangle in a message is the one at hand at that moment. For a missing sheet or back buffer it is the caller's rectangle, while the later faults show it after Place has cut it to the screen. I do not report a software copy that is merely shortened at the sheet's edge, since some of the picture still arrives. An empty area is different, because after Place something should have been left to copy.

A test should capture std::clog and check that a null Basic writes nothing, that an unused sheet index writes one line naming the kind and the index, and that three equal failures give two lines. The counters live for the whole process, so such a test has to compare growth or run before other tests that cause the same fault. The existing pixel checks should hold unchanged, because no path copies more or less than before. I still have to check that no test treats output on the error stream as a failure.

@@ -1,7 +1,12 @@
 // Sprite copies from the sheet into the back buffer: a colour-keyed copy through the surface
 // layer, and three software copies (screen door, half, three-quarter) for which the game only
-// chooses the look; the surface layer's row loop does the pixels.
+// chooses the look; the surface layer's row loop does the pixels. Failed copies are told on
+// std::clog.
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "display/BlitKernels.h"
 #include "display/SurfaceLock.h"
@@ -17,9 +22,49 @@
   return {0x7BEF, 0x39E7};
 }
 
-TSurface* Sheet(std::int32_t index) {
-  if (!Basic || index < 0 || index >= static_cast<std::int32_t>(Basic->SpriteSheets.size())) return nullptr;
-  return Basic->SpriteSheets[static_cast<std::size_t>(index)].Get();
+// Why a picture was not copied, and how many times that has happened.
+struct TFault {
+  const char* Text;
+  std::uint64_t Times = 0;
+};
+TFault NoSheet{"no such sprite sheet"};
+TFault NoBackBuffer{"no back buffer"};
+TFault OffSheet{"the rectangle starts off the sheet"};
+TFault NoOverlap{"nothing of it lies on both surfaces"};
+TFault SheetLock{"locking the sheet failed with "};
+TFault BackBufferLock{"locking the back buffer failed with "};
+TFault PixelSizes{"pixel sizes in bits differ: "};
+TFault KeyedCopy{"BltFast failed with "};
+
+// In the order of TBlitKind.
+constexpr const char* KindNames[] = {"keyed", "screen door", "half", "three-quarter"};
+
+// A result as the DDERR constants are written.
+std::string Code(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// A fault may strike every picture of every frame: it is written the first time, and then
+// whenever its count has doubled.
+template <class... TDetails>
+void Report(TFault& fault, TBlitKind kind, std::int32_t index, const TRect& rect, const TDetails&... details) {
+  if (!std::has_single_bit(++fault.Times)) return;
+  std::clog << "Blit (" << KindNames[static_cast<std::size_t>(kind)] << ", sheet " << index << ", rectangle "
+            << rect.Left << ' ' << rect.Top << ' ' << rect.Right << ' ' << rect.Bottom << "): " << fault.Text;
+  (std::clog << ... << details) << " (time " << fault.Times << ")\n";
+}
+
+// The sheet to copy from; null when it or the back buffer is missing.
+TSurface* Sheet(TBlitKind kind, std::int32_t index, const TRect& rect) {
+  if (!Basic) return nullptr;  // no window: nothing is meant to be drawn, so no fault
+  TSurface* source = nullptr;
+  if (index >= 0 && index < static_cast<std::int32_t>(Basic->SpriteSheets.size()))
+    source = Basic->SpriteSheets[static_cast<std::size_t>(index)].Get();
+  if (source && Basic->BackBuffer) return source;
+  Report(source ? NoBackBuffer : NoSheet, kind, index, rect);
+  return nullptr;
 }
 
 TBlitKind KindOf(TLook look) {
@@ -43,16 +88,17 @@
 
 void SoftwareBlit(TSystem& system, std::int32_t x, std::int32_t y, std::int32_t index, TRect rect, bool topLeft,
                   TLook look) {
-  TSurface* source = Sheet(index);
-  if (!source || !Basic->BackBuffer) return;
+  const TBlitKind kind = KindOf(look);
+  TSurface* source = Sheet(kind, index, rect);
+  if (!source || !Place(system, x, y, rect, topLeft, kind, index)) return;
   // A rectangle starting off the sheet copies nothing: not worth two locks.
-  if (!Place(system, x, y, rect, topLeft, KindOf(look), index) || rect.Left < 0 || rect.Top < 0) return;
+  if (rect.Left < 0 || rect.Top < 0) return Report(OffSheet, kind, index, rect);
 
   const auto stop = [](HRESULT result) { return Basic->CheckResult(result); };
   TSurfaceLock sourceLock(*source, stop);
-  if (!sourceLock.Locked()) return;
+  if (!sourceLock.Locked()) return Report(SheetLock, kind, index, rect, Code(sourceLock.Result()));
   const TSurfaceLock destLock(*Basic->BackBuffer, stop);
-  if (!destLock.Locked()) return;
+  if (!destLock.Locked()) return Report(BackBufferLock, kind, index, rect, Code(destLock.Result()));
   const TSurfaceDesc& src = sourceLock.Desc();
   const TSurfaceDesc& dst = destLock.Desc();
   const int bytes = BytesPerPixel;
@@ -60,7 +106,12 @@
                           static_cast<int>(dst.PixelFormat.RGBBitCount) == 8 * bytes;
   // Only pixels that lie on both surfaces are touched.
   const TCopyArea area = ClipCopy(x, y, rect, dst.Width, dst.Height, src.Width, src.Height);
-  if (sizesMatch && !area.Empty()) {
+  if (!sizesMatch) {
+    Report(PixelSizes, kind, index, rect, "sheet ", src.PixelFormat.RGBBitCount, ", back buffer ",
+           dst.PixelFormat.RGBBitCount, ", display ", 8 * bytes);
+  } else if (area.Empty()) {
+    Report(NoOverlap, kind, index, rect);
+  } else {
     // Palette indices cannot be darkened: 8-bit falls back to the screen door.
     CopyPixelsWithLook(TPixelSpan{static_cast<std::uint8_t*>(dst.Surface), dst.Pitch},
                        TConstPixelSpan{static_cast<const std::uint8_t*>(src.Surface), src.Pitch}, area, bytes,
@@ -88,12 +139,13 @@
 }
 
 void TSystem::Blit(std::int32_t x, std::int32_t y, std::int32_t surfaceIndex, TRect rect, bool topLeft) {
-  TSurface* source = Sheet(surfaceIndex);
-  if (!source || !Basic->BackBuffer || !Place(*this, x, y, rect, topLeft, TBlitKind::Keyed, surfaceIndex)) return;
+  TSurface* source = Sheet(TBlitKind::Keyed, surfaceIndex, rect);
+  if (!source || !Place(*this, x, y, rect, topLeft, TBlitKind::Keyed, surfaceIndex)) return;
   HRESULT result;
   do {
     result = Basic->BackBuffer->BltFast(x, y, source, &rect, BltFastSrcColorKey | BltFastWait);
   } while (!Basic->CheckResult(result));
+  if (result != DD_OK) Report(KeyedCopy, TBlitKind::Keyed, surfaceIndex, rect, Code(result));
 }
 
 void TSystem::BlitScreenDoor(std::int32_t x, std::int32_t y, std::int32_t surfaceIndex, TRect rect, bool topLeft) {
